The rules that choose the tile for a track or point cell are hard to check. Which part of a combined tile a route shows is spread over two switches of bare column numbers, and section-joint ticks come from column offsets whose precedence depends on statement order. The row for an occupied or locked section is worked out separately for track and for points, with a comment that wrongly says the two differ. State each of these rules once, in a form that can be read against the tile sheet. Every cell must keep exactly the picture it has today.

Three rules decide which tile a track cell gets once its stored column and row are known: the row that follows the section, the part of a combined tile that a route runs over, and the tick that marks a section joint. A point cell uses the first of these as well. All three give consistent results today, so this is a rewrite for clarity and I must not change a single picture.

The route rule is the hardest to read. `RouteBranchColumn` has one switch for `kFallingBranch` and another for `kRisingBranch`, and both list the columns 7 to 14 as bare case labels. To learn what column 9 consists of, I have to find it in the first switch, where it gives `kFallingLeft`, and again in the second, where it gives `kRisingRight`. Nothing ties the two answers together, so a wrong label in one switch looks as plausible as a right one.

The joint rule is compact but indirect. `WithJoints` adds `kSideJoint`, 21, or `kEndJoint`, 17, to a leg column, and the resulting tile never appears in the code. The precedence is also implicit. For horizontal track the left neighbour wins because its assignment comes last, while for a leg the side tick wins because adding 21 moves `c` out of the range that the later tests look for. These are two opposite mechanisms in one function, and swapping two innocent-looking lines would change the result.

The row rule is written twice. `DrawTrack` tests for a lock first and then chooses between `kOccupiedRow` and `kLockedRow`, with a separate branch for a section that is occupied but not locked. `DrawPoint` assigns `kLockedRow` and then overwrites it with `kOccupiedRow`. The guard in front is the same in both: stored row 0 or 1, not `Neutraal`, and a section present.

When I work through the four combinations of `Bezet` and a lock, both versions give the same row. Take a point with `Kleur` 1 whose section is locked and occupied: `r` becomes 3 and then 2. Track in the same state goes straight to 2. The comment in `DrawPoint` that begins with "Unlike track" is therefore wrong about the row. The real difference is that only track narrows its column to a route branch, and the comment should say just that.

For combined tiles I want a table with one entry per column that holds its falling part and its rising part. Reading the switches column by column gives the eight entries. Columns 7 to 10 combine two legs, while 11 to 14 combine horizontal track with one leg. `RouteBranchColumn` then looks for the entry and returns the part for the branch. A column that is not in the table, or a mark that is neither branch, falls through to the unchanged `c`, exactly as the switches do now.

For joints a second table fits, with the shape, the offset to the neighbour and the column with the tick. The order of the entries expresses the precedence, and the first entry whose neighbour belongs to another section decides. That needs left before right for the two horizontal shapes, and the side before top or bottom for the legs. The ticked columns come from the present offsets: the side gives 24 to 27 for columns 3 to 6, and top or bottom gives 20 to 23.

I considered keeping the offsets and only naming the bare case labels. That would explain the numbers but leave the two switches and the ordering trick in place. A single table indexed by column, holding both branch parts and joints, is also possible, but most of its fields would be empty, because combined tiles have no ticks and single shapes have no branches. It would also need a range check, since the symbol comes from the simulation file. Searching two short tables by value needs no such check, and a scan of 8 or 12 entries per cell costs very little.

One link between the rules deserves protection. The comment in `DrawPoint` says that a point's leg is found by going 8 columns to the left, which is `kLegOfCombined`. The new table states the same leg for columns 11 to 14, for example 3 for column 11 and 6 for column 14. I keep the offset for points, because replacing it by a lookup would raise the question of what to do with a point symbol outside those four columns, and today's result there should stay. A `static_assert` can require that the offset and the table agree wherever one part is horizontal, so the two cannot drift apart unnoticed.

For the row I want two small helpers next to `Locked`. One answers whether a cell follows its section at all and takes either kind of element, since track and point cells have the same three members. The other gives the row: occupied first, then locked, then the stored row. `DrawTrack` narrows the column afterwards only when the section is locked, inside the same guard as now, so neutral track and track with another stored row keep their full combined tile.

A track example shows that nothing moves. Column 9, row 0, on a locked and occupied section with the falling mark gives row 2 and column 3 under the present code. With the tables, `SectionRow` returns 2 and the entry for 9 gives `kFallingLeft`, again 3. If joints are then applied and both the left neighbour and the cell below belong to another section, the present code adds 21 to reach 24, and the test for the cell below no longer matches. In the table the side entry for `kFallingLeft` comes first and returns 24 directly.

Plain horizontal track between two foreign sections is the case most likely to go wrong in a rewrite. At present `c` becomes `kJointRight`, 18, and is then overwritten with `kJointLeft`, 19. The new lookup meets the left entry first and returns 19. If only the right neighbour differs, the left entry fails and the next one gives 18. The single effect besides the result is that the search stops at the first match, so the right neighbour is sometimes not examined. The plan is passed by const reference, so skipping that look probably has no consequence.

The existing tests already examine pictures through `DrawCell`, and the rewrite should be pinned down at the same level. The useful cases are the eight combined columns under both branch marks, one column outside the table under a mark, and each joint entry on its own. On top of these come the six shapes with both of their neighbours differing, which fix the order of the entries. For the row, the four combinations of occupied and locked should be checked on track and on a point, together with a neutral cell that keeps its stored row.

Nothing changes for callers. The functions and constants involved are internal to this code, and the public drawing and geometry functions keep their signatures. The overview at the top of the file should mention the two tables, because a reader who wants to compare the rules with the tile sheet should start there.

@@ -3,7 +3,9 @@
  * the cell and lets a train-number character that falls on it take over the picture. Otherwise it
  * dispatches on the cell kind to a Draw function, which starts from the stored tile column and row
  * and swaps in others for section state, route branch, point position, signal aspect, blink phase
- * and display options. It then adds selection-frame and grid-border edge bits. Every tile passes
+ * and display options; the tables kCombinedTiles and kJointTiles hold the columns for route
+ * branches and section joints. DrawCell then adds selection-frame and grid-border edge bits. Every
+ * tile passes
  * through Tile, which turns any off-sheet coordinate into the blank tile, and the geometry
  * functions are plain arithmetic on tile size and scale.
  */
@@ -55,13 +57,57 @@
 constexpr std::int32_t kDiamondRight = 17;
 constexpr std::int32_t kJointRight = 18;
 constexpr std::int32_t kJointLeft = 19;
-// A leg with a joint tick: +21 for the tick at the side, +17 for the tick at the top or bottom.
-constexpr std::int32_t kSideJoint = 21;
-// Worked: kFallingLeft 3 becomes 24 with a side tick or 20 with an end tick; every result stays
-// below kTileColumns, the highest being 27 for kRisingRight with a side tick.
-constexpr std::int32_t kEndJoint = 17;
 // Point cells store a horizontal track with one leg; the leg alone is 8 columns to the left.
 constexpr std::int32_t kLegOfCombined = 8;
+
+// A tile that combines two track shapes, and the single shape each route branch runs over.
+struct CombinedTile {
+  std::int32_t Column;
+  std::int32_t FallingPart;
+  std::int32_t RisingPart;
+};
+constexpr std::array<CombinedTile, 8> kCombinedTiles{{
+    {7, kFallingRight, kRisingRight},
+    {8, kFallingLeft, kRisingLeft},
+    {9, kFallingLeft, kRisingRight},
+    {10, kFallingRight, kRisingLeft},
+    {11, kFallingLeft, kHorizontal},
+    {12, kFallingRight, kHorizontal},
+    {13, kHorizontal, kRisingLeft},
+    {14, kHorizontal, kRisingRight},
+}};
+// Points find the leg beside horizontal track by kLegOfCombined; the table must name the same leg.
+static_assert(
+    std::all_of(kCombinedTiles.begin(), kCombinedTiles.end(), [](const CombinedTile& tile) {
+      const std::int32_t leg = tile.Column - kLegOfCombined;
+      if (tile.FallingPart == kHorizontal) return tile.RisingPart == leg;
+      if (tile.RisingPart == kHorizontal) return tile.FallingPart == leg;
+      return true;
+    }));
+
+// The column that shows a track shape with a joint tick towards the neighbour at (Dx, Dy). There
+// is no tile with two ticks: the first entry of a shape whose neighbour has another section counts,
+// so left goes before right, and the side before the top or bottom.
+struct JointTile {
+  std::int32_t Column;
+  std::int32_t Dx;
+  std::int32_t Dy;
+  std::int32_t Ticked;
+};
+constexpr std::array<JointTile, 12> kJointTiles{{
+    {kHorizontal, -1, 0, kJointLeft},
+    {kHorizontal, 1, 0, kJointRight},
+    {kCrossedHorizontal, -1, 0, kJointLeft},
+    {kCrossedHorizontal, 1, 0, kJointRight},
+    {kFallingLeft, -1, 0, 24},
+    {kFallingLeft, 0, 1, 20},
+    {kFallingRight, 1, 0, 25},
+    {kFallingRight, 0, -1, 21},
+    {kRisingLeft, -1, 0, 26},
+    {kRisingLeft, 0, -1, 22},
+    {kRisingRight, 1, 0, 27},
+    {kRisingRight, 0, 1, 23},
+}};
 
 // Signal tiles come in pairs; these offsets select the picture of the pair.
 constexpr std::int32_t kProceedPair = 2;
@@ -122,6 +168,17 @@
 
 bool Locked(const TvMeetpunt& meetpunt) {
   return meetpunt.Rijweg != nullptr;
+}
+// Whether a track or point cell shows the state of its section. Only stored rows 0 and 1 do; other
+// rows, neutral cells and cells without a section are drawn in their stored row.
+template <typename Element>
+bool FollowsSection(const Element& element) {
+  return (element.Kleur == 0 || element.Kleur == 1) && !element.Neutraal && element.Meetpunt;
+}
+// The row of a cell that follows its section; a train on a locked section shows as occupied.
+std::int32_t SectionRow(const TvMeetpunt& meetpunt, std::int32_t stored) {
+  if (meetpunt.Bezet) return kOccupiedRow;
+  return Locked(meetpunt) ? kLockedRow : stored;
 }
 bool Blinks(const TvMeetpunt* meetpunt) {
   return meetpunt && meetpunt->Knipperen;
@@ -161,59 +218,22 @@
 
 // A route shows only the branch of a combined tile it runs over.
 std::int32_t RouteBranchColumn(std::int32_t c, std::uint8_t routeTak) {
-  // Columns 7 to 14 are combined tiles; a route keeps only the leg or horizontal part of its own
-  // branch, e.g. column 9 becomes kFallingLeft on a falling route and kRisingRight on a rising
-  // one. Any other column, or kNoBranch, is returned unchanged.
-  if (routeTak == kFallingBranch) {
-    switch (c) {
-      case 7:
-      case 10:
-      case 12:
-        return kFallingRight;
-      case 8:
-      case 9:
-      case 11:
-        return kFallingLeft;
-      case 13:
-      case 14:
-        return kHorizontal;
-    }
-  } else if (routeTak == kRisingBranch) {
-    switch (c) {
-      case 7:
-      case 9:
-      case 14:
-        return kRisingRight;
-      case 8:
-      case 10:
-      case 13:
-        return kRisingLeft;
-      case 11:
-      case 12:
-        return kHorizontal;
-    }
-  }
+  for (const CombinedTile& tile : kCombinedTiles) {
+    if (tile.Column != c) continue;
+    if (routeTak == kFallingBranch) return tile.FallingPart;
+    if (routeTak == kRisingBranch) return tile.RisingPart;
+  }
+  // Any other column, or kNoBranch, is returned unchanged.
   return c;
 }
 
 std::int32_t WithJoints(const TvGleisplan& plan, std::int32_t x, std::int32_t y,
                         const TvMeetpunt* own, std::int32_t c) {
-  auto differs = [&](std::int32_t nx, std::int32_t ny) {
-    return SectionsDiffer(plan, own, nx, ny);
-  };
-  // When both neighbours differ the left joint wins, because it is assigned last.
-  if (c == kHorizontal || c == kCrossedHorizontal) {
-    if (differs(x + 1, y)) c = kJointRight;
-    if (differs(x - 1, y)) c = kJointLeft;
-  }
-  // Each adjustment moves c out of 3..6, so the later tests fail: a diagonal gets at most one
-  // tick, and a side tick takes precedence over an end tick.
-  if ((c == kFallingRight || c == kRisingRight) && differs(x + 1, y)) c += kSideJoint;
-  if ((c == kFallingLeft || c == kRisingLeft) && differs(x - 1, y)) c += kSideJoint;
-  // Falling-left and rising-right legs meet the cell below (y + 1); the other two meet the cell
-  // above.
-  if ((c == kFallingLeft || c == kRisingRight) && differs(x, y + 1)) c += kEndJoint;
-  if ((c == kFallingRight || c == kRisingLeft) && differs(x, y - 1)) c += kEndJoint;
+  for (const JointTile& joint : kJointTiles) {
+    if (joint.Column == c && SectionsDiffer(plan, own, x + joint.Dx, y + joint.Dy)) {
+      return joint.Ticked;
+    }
+  }
   return c;
 }
 
@@ -222,17 +242,10 @@
   std::int32_t c = track.Symbool;
   std::int32_t r = track.Kleur;
   const TvMeetpunt* meetpunt = track.Meetpunt;
-  // Only stored rows 0 and 1 follow section state; other stored rows are drawn as they are, and
-  // neutral track or track without a section keeps its stored row.
-  if ((r == 0 || r == 1) && !track.Neutraal && meetpunt) {
-    // A locked section shows the locked row, or the occupied row once a train is on it, and shows
-    // only the branch its route uses.
-    if (Locked(*meetpunt)) {
-      r = meetpunt->Bezet ? kOccupiedRow : kLockedRow;
-      c = RouteBranchColumn(c, track.RouteTak);
-    } else if (meetpunt->Bezet) {
-      r = kOccupiedRow;
-    }
+  if (FollowsSection(track)) {
+    r = SectionRow(*meetpunt, r);
+    // A locked section shows only the branch its route uses, whether a train is on it or not.
+    if (Locked(*meetpunt)) c = RouteBranchColumn(c, track.RouteTak);
   }
   if (c == kDiamondLeft || c == kDiamondRight) {
     const bool routeFromSignal = track.Sein && track.Sein->RijwegVan;
@@ -279,12 +292,9 @@
   std::int32_t r = point.Kleur;
   const TvMeetpunt* meetpunt = point.Meetpunt;
   const TvWissel& wissel = *point.Wissel;
-  // Unlike track, a point that is both locked and occupied shows the occupied row, since the
-  // second test overrides the first, and its column is not narrowed to a route branch.
-  if ((r == 0 || r == 1) && !point.Neutraal && meetpunt) {
-    if (Locked(*meetpunt)) r = kLockedRow;
-    if (meetpunt->Bezet) r = kOccupiedRow;
-  }
+  // The row follows the section as it does on track; unlike track, the column is not narrowed to
+  // a route branch.
+  if (FollowsSection(point)) r = SectionRow(*meetpunt, r);
   // A known position is shown while positions are on or the point lies in a route. The combined
   // tile is then reduced to the leg alone (c − 8) when the position runs along the leg, or to
   // horizontal track otherwise: DiagonaalRecht true with position straight gives the leg,
